The test file builds validation findings by hand in two places: once for the error findings of a result set, and once for the suggested fix in the action button test. Both repeat the same create-and-fill steps, and only the first sets a line number. Findings should be built in one place, so that each test states just what matters about its finding. What the tests check must stay the same.

`Set` creates each error finding in its loop: it makes an `LValidateResult`, assigns `kind` and `line`, calls `SetDescription` and moves the finding into the set with `AddFinding`. `TheActionButtonOfAFixTellsTheOwner` repeats most of this for its fix: it makes an `LValidateResult`, assigns `kind`, calls `SetDescription` and moves the finding in with `Add`. The fix has no line number, but a reader only notices that by comparing the two blocks. In the test, the construction also takes up more room than the one fact that matters, which is that a fix follows the error.

I want one small function, `Finding`, that takes the kind, the description and an optional line, and returns the finding as a `std::unique_ptr`. `Set` and the action button test both call it. The line comes last and defaults to 0, because `LValidateResult` itself starts with `line` at 0 and documents 0 as none. The fix can therefore leave the argument out and still be the same object as today.

The other obvious route is to give `Set` a kind parameter. That does not fit, because the action button test needs one set that holds an error and then a fix, whereas a kind parameter would apply to every finding of the set. It would also force the fix through `AddFinding`, while the test uses `Add` today. Keeping construction apart from insertion leaves each caller free to choose. `Set` still goes through `AddFinding`, which counts a finding when it is an error, and the test still goes through `Add`, so the error counts do not move.

Two inputs show that the results are equal. For `Set(u"/data/a.json", 2)`, the present loop produces two findings of kind `kValidateResultError` with lines 1 and 2 and the description "error". With `Finding`, the loop passes `i + 1` as the line and the same default description, so it produces the same two findings in the same order. For the fix, the present lines give kind `kValidateResultValidationFix`, line 0 and the description "Add the property <b>id</b>". The call without a line argument gives exactly those values, and the markup in the description passes through untouched.

With `errors` at 0 the loop still adds nothing. Ownership stays simple too: the returned pointer is a temporary that goes straight into the set, so the test no longer keeps a moved-from `fix` variable in scope. The comment about the fix being the second row remains true, because the error is still added first, and I keep it where it is. No new test is needed, since this only concerns how the test data is made. The existing assertions should hold unchanged, including the count of two result rows and the fix kind reported to the owner.

@@ -43,17 +43,25 @@
   std::vector<int> fixKinds;
 };
 
+// One finding that belongs to no set yet; the caller chooses how to add it. Line 0 means that the
+// finding names no line.
+std::unique_ptr<LValidateResult> Finding(std::int32_t kind, const char16_t* description,
+                                         std::uint32_t line = 0) {
+  auto finding = std::make_unique<LValidateResult>();
+  finding->kind = kind;
+  finding->line = line;
+  finding->SetDescription(description);
+  return finding;
+}
+
+// A finished set with the given number of errors, on the lines 1, 2, 3 and so on.
 std::unique_ptr<LValidateResults> Set(const char16_t* path, int errors,
                                       const char16_t* description = u"error") {
   auto set = std::make_unique<LValidateResults>();
   set->path = path;
   set->done = true;
   for (int i = 0; i < errors; ++i) {
-    auto finding = std::make_unique<LValidateResult>();
-    finding->kind = kValidateResultError;
-    finding->line = static_cast<std::uint32_t>(i + 1);
-    finding->SetDescription(description);
-    set->AddFinding(std::move(finding));
+    set->AddFinding(Finding(kValidateResultError, description, static_cast<std::uint32_t>(i + 1)));
   }
   return set;
 }
@@ -205,11 +213,8 @@
 
 TEST_F(ValidatorWindow, TheActionButtonOfAFixTellsTheOwner) {
   auto set = Set(u"/data/a.json", 1);
-  auto fix = std::make_unique<LValidateResult>();
-  fix->kind = kValidateResultValidationFix;
-  fix->SetDescription(u"Add the property <b>id</b>");
   // Added after the error, so the fix is the second row.
-  set->Add(std::move(fix));
+  set->Add(Finding(kValidateResultValidationFix, u"Add the property <b>id</b>"));
   list_ = {set.get()};
   window_->UpdateFilesList(false, false);
   Pump();
